When the two-process append test fails, its report is hard to use. It prints the raw wait status instead of the exit code or signal, and does not say which process failed. A failed fork or wait can also end the test while a child still runs. Wait for every started child, report clearly how it ended, and compare rows only if both finished cleanly.

The parent forks one child for key "A" and one for key "B", keeps their pids in `children`, then waits for them in turn. Two things go wrong on the failure path. `ASSERT_GE(pid, 0)` sits inside the fork loop and `ASSERT_EQ` on `waitpid` sits inside the wait loop, and both return from the test at once. In addition, the check on the child's result streams `status`, which is the encoded wait status and not the value the child passed to `_exit`.

The early return matters because of the fixture. `dir_` is a `TempDir`, which removes its folder when the test object is destroyed. Suppose the fork for "A" succeeds and the fork for "B" returns -1. Today the test returns immediately, so nobody waits for the child for "A", and the folder is removed while that child may still be appending. With the new order, the failed fork is recorded as a non-fatal failure, the child for "A" is still waited for, and only then does the test stop.

The message matters because `run` probably uses different non-zero exit codes for the different steps that can fail. On Linux, a child that calls `_exit(3)` gives a wait status of 768, so the present check fails and prints 768, which the reader has to decode by hand. A child killed by signal 11 without a core dump prints 11, which looks like an exit code. Under the new lines, the first case reads "exit code 3" and the second "ended by signal 11", each followed by the key of the process. A clean exit gives status 0 and passes in both versions.

I put the decoding into a small helper that returns `::testing::AssertionResult`, because then the explanation travels with the check and the wait loop stays one line. Streaming `WEXITSTATUS(status)` directly would be shorter, but that value means nothing for a child ended by a signal, so the two cases have to be separated anyway. `waitpid` is called without options, so it reports only children that have ended, and exit and signal are the two outcomes to handle. A failing `waitpid` becomes a failure text of its own and no longer prevents the wait for the other child. The vector has to hold the key beside the pid so that the message can name the process.

The record count and row comparisons after the loop make sense only when both processes have completed, so I stop with `ASSERT_FALSE(HasFailure())` once the waiting is over. This changes one thing on the failure path: after a child's bad exit the test no longer goes on to compare rows, which would mostly repeat the same failure in a less direct form. No check is lost on the passing path, since two clean exits lead to the same `RecordCount()` check of `2u * kRows`. The failure branches are not exercised in a normal run, so they deserve a careful read in review.

@@ -60,6 +60,16 @@
   std::vector<std::uint32_t> rows;
   for (bool ok = table.FindKey(key); ok && table.Value("MAC_ADR") == key; ok = table.Next()) rows.push_back(table.RecNo());
   return rows;
+}
+
+// Waits for the child to end and tells how it did. The raw wait status packs the exit code and the
+// signal number into one value, so the two are taken apart for the message.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed for " << pid;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class DbfTableFile : public ::testing::Test {
@@ -466,18 +476,17 @@
     }
     ::_exit(0);
   };
-  std::vector<pid_t> children;
+  // Until every child has been waited for, failures are only recorded: leaving the test earlier
+  // would remove the folder under a process that is still appending.
+  std::vector<std::pair<std::string, pid_t>> children;
   for (const auto& [key, delete_odd] : std::vector<std::pair<std::string, bool>>{{"A", true}, {"B", false}}) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) run(key, delete_odd);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_GT(pid, 0) << "no process for key " << key;
+    if (pid > 0) children.emplace_back(key, pid);
+  }
+  for (const auto& [key, pid] : children) EXPECT_TRUE(ExitedCleanly(pid)) << "process for key " << key;
+  ASSERT_FALSE(HasFailure()) << "the rows are complete only when both processes ran to their end";
   auto table = DbfTable::Open(path_, Keyed(clock_, Access::kReadOnly));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->RecordCount(), 2u * kRows);
